When a text file opens but reading it then fails, the user gets the same general reason whatever the system reported. A file replaced on its server looks just like one refused for lack of rights. A failed check of a newly opened file is also misreported as "not a regular file". The reason should name the actual cause in Russian, or give the error code where there are no words for it. A plain I/O error keeps its present wording. Lost connections, timeouts, stale network files, missing devices and files held by another program also need words of their own.

The two steps of reading a file treat errno very differently. When `open` fails, `openRegularFile` passes errno to `reasonOf`, which asks `systemErrorReason` for words and otherwise falls back to "ошибка открытия" with the code. When `read` fails, `readSome` looks at errno only to retry on EINTR and then calls `failReading(kReadFailed)`. The failed `lseek` in `decideEncoding` does the same. So the cause is known at the moment of failure and thrown away, and the user is told only "ошибка чтения".

`openRegularFile` has a related flaw. One condition covers both a failed `fstat` and a successful one that finds something other than a regular file, and both throw with `reasonOf(EISDIR)`. That is right for a folder or a pipe. If `fstat` itself fails, though, the message makes a claim about the file's type that nobody has established. The branch has to tell the two cases apart, and it has to take errno before `close`, because `close` may overwrite it.

Take ESTALE, which is 116 on Linux and means that a network file handle no longer refers to anything. Today the same condition gives three different answers. From `open` it is "ошибка открытия (код 116)", from `fstat` it is the reason meant for a non-regular file, and from `read` it is "ошибка чтения". With the new lines all three give "файл заменён или удалён на сервере". For a code without words, such as EINVAL (22) from `read`, the reason changes from "ошибка чтения" to "ошибка чтения (код 22)", which at least gives someone a number to look up.

The fallback that `reasonOf` builds is what reading needs too, only with a different name for the failed step. I therefore move it into `describeError`, which takes that name as an argument, and put two thin functions on top, `openReasonOf` and `readReasonOf`. Calling the existing `reasonOf` from `readSome` would be shorter, but an unknown code would then be reported as an opening error for a file that has already been opened.

Reading should not take every phrase from the shared table. EIO is the ordinary failed read, and words for a general input/output error tell the user nothing that "ошибка чтения" does not, so that code keeps its present reason. ENXIO and EISDIR have words chosen for opening something that is not a regular file. By the time `readSome` runs, `fstat` has confirmed a regular file, so those words would be false there, and these two codes keep the general reason as well.

Opening has one special case of its own. With O_NONBLOCK, `open` fails with EWOULDBLOCK when another program holds a conflicting lease on the file, and today this probably appears as a bare code 11 on Linux. I give it the words "файл занят другой программой", but in `openReasonOf` and not in `systemErrorReason`. The text input of the command line and the file writer use `systemErrorReason` too, and for a non-blocking stream the same code only means that no data is ready, so a sentence about a busy file would mislead there.

The other new words do belong in `systemErrorReason`: ESTALE, ETIMEDOUT, ENODEV, and a group of codes for a lost connection. They mean the same whichever call reports them. The writer and the command-line input will therefore use these words as well, where until now they got an empty string for these codes. That is a visible change for them, and it fits what the function promises. I keep the phrases neutral, "нет соединения" for example, so that they also read correctly for output.

`failReading` takes a `const char*`, and other places pass it constants, so I leave its signature alone and hand it `readReasonOf(errno).c_str()`. The temporary string lives until the end of the full expression, and `FileError` copies the reason into its own string before the throw leaves the function, so no dangling pointer is left behind. Building the string allocates a little memory, but so does constructing `FileError`, so this brings no new kind of failure.

The `lseek` check needs some care. It compares the result with `start`, so in principle it also catches a result that is not negative and still differs from `start`. In that case errno has not been set and may hold a leftover from an earlier call. I separate the two: a negative result is explained through errno, while any other mismatch keeps the plain `kReadFailed`. The EINTR retry in `readSome` stays as it is.

Tests can pin the table directly, since `systemErrorReason` takes a plain integer: ESTALE, ETIMEDOUT, ENODEV and one of the connection codes should give their words, and a meaningless code should still give an empty string. A regular file whose first read fails with EIO, as `/proc/self/mem` probably does on Linux, should still give "ошибка чтения". A folder should still be refused with the reason it has now, because `fstat` succeeds there and the EISDIR path is kept. The `fstat` and ESTALE read paths are hard to provoke without a fault-injecting file system, so I would check those by reading the code.

@@ -18,14 +18,37 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+constexpr const char* kOpenFailed = "ошибка открытия";
 constexpr const char* kReadFailed = "ошибка чтения";
 constexpr const char* kLineEnds = "\r\n";
 constexpr const char* kBlanks = " \t";
 constexpr const char* kBlanksAndLineEnds = " \t\r\n";
 
-std::string reasonOf(int error) {
+// The words for an error code; for a code without words, the step that failed and the code.
+std::string describeError(int error, const char* failedStep) {
     std::string reason = systemErrorReason(error);
-    return reason.empty() ? "ошибка открытия (код " + std::to_string(error) + ")" : reason;
+    if (!reason.empty()) return reason;
+    return std::string(failedStep) + " (код " + std::to_string(error) + ")";
+}
+
+// Why a file could not be opened.
+std::string openReasonOf(int error) {
+    // An open that doesn't wait fails so while another program holds a lease on the file.
+    // Elsewhere the code only means "no data yet", so systemErrorReason has no words for it.
+    if (error == EWOULDBLOCK) return "файл занят другой программой";
+    return describeError(error, kOpenFailed);
+}
+
+// Why an open regular file could not be read.
+std::string readReasonOf(int error) {
+    switch (error) {
+        case EIO:  // its words say no more than that reading failed
+        case ENXIO:
+        case EISDIR:  // the words for these two are about opening something else than a file
+            return kReadFailed;
+        default:
+            return describeError(error, kReadFailed);
+    }
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -78,6 +101,17 @@
             return "файл слишком велик";
         case EPIPE:
             return "читающая сторона канала закрыта";
+        case ESTALE:
+            return "файл заменён или удалён на сервере";
+        case ETIMEDOUT:
+            return "истекло время ожидания";
+        case ENODEV:
+            return "устройство недоступно";
+        case ENOTCONN:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return "нет соединения";
         default:
             return {};
     }
@@ -88,11 +122,13 @@
 // (Reads of a regular file never wait for more, so O_NONBLOCK changes nothing after that.)
 int openRegularFile(const std::string& name) {
     const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw FileError(name, reasonOf(errno));
+    if (fd < 0) throw FileError(name, openReasonOf(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        const int error = known ? EISDIR : errno;  // taken before close() can change it
         ::close(fd);
-        throw FileError(name, reasonOf(EISDIR));
+        throw FileError(name, openReasonOf(error));
     }
     return fd;
 }
@@ -221,7 +257,9 @@
         }
     }
     if (encoding_ != TextEncoding::Utf8) raw_.resize(kChunk);
-    if (::lseek(fd_.get(), start, SEEK_SET) != start) failReading(kReadFailed);
+    const off_t at = ::lseek(fd_.get(), start, SEEK_SET);
+    if (at < 0) failReading(readReasonOf(errno).c_str());
+    if (at != start) failReading(kReadFailed);  // no error code tells why
     left_ = readable - std::min(readable, static_cast<std::size_t>(start));
 }
 
@@ -235,7 +273,7 @@
         } else if (r == 0) {
             break;
         } else if (errno != EINTR) {
-            failReading(kReadFailed);
+            failReading(readReasonOf(errno).c_str());
         }
     }
     return got;
